The guide's box tests never tell OK and cancel apart when checking the button flags, and they try the pop-in lock on continue alone. Both checks should cover OK and cancel in their own right, so that mixed-up flags or an unlocked button cannot pass unnoticed.

Two tests claim more than they exercise. In the flag table, sure and cancel have the same value in every row: both false, or both true. A panel that swapped the two flags, or drove both buttons from one of them, would satisfy all five rows. NoButtonTakesATapDuringThePopIn has a similar gap. It calls showPanel with its defaults, which show only continue, and both early taps go to goon_btn. Its name speaks of every button, but OK and cancel are never tried.

For the flags I add one row with OK alone and one with cancel alone. Take a panel that swaps the two flags. The row {true, false, true, true} gives the same picture either way, so the mix-up stays hidden. With {true, false, true, false} OK should show and cancel should not, and the swapped panel does the opposite. Cancel alone goes without the mask, so the new rows also vary the modal flag.

For the lock I show all three buttons in one box and tap each of them at both early moments. Running the whole test once per button would also work, but it would repeat the frame counting without need, because the lock is meant to hold for all children of the clip at the same time. Suppose OK were left unlocked. The present lines never show or tap it, so heard stays empty and the check passes. With the new lines the tap on sure_btn records npcSure, and EXPECT_TRUE(heard.empty()) fails.

One early answer could close the box before the remaining buttons are tapped, but that answer is already in heard, so the failure is still seen. The late tap stays on continue. I expect it to give one answer as before, because showing more buttons does not change how many answers a single tap can produce. The comment above the test counts two early taps, so it has to change too. The panel itself should need no change, since showPanel already takes a separate flag for each button.

@@ -104,6 +104,8 @@
     const struct {
         bool modal, goon, sure, cancel;
     } cases[] = {{true, true, false, false}, {false, true, false, false}, {true, false, true, true},
+                 // OK and cancel apart, so that a mix-up of their two flags shows.
+                 {true, false, true, false}, {false, false, false, true},
                  {false, false, false, false}, {true, true, true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.modal << c.goon << c.sure << c.cancel);
@@ -145,17 +147,22 @@
     EXPECT_FALSE(icon.visible());
 }
 
-// Taps during the pop-in are dropped and not kept for later: after two early taps and one late
-// one, only one answer is heard. The last check would find more if the early ones were queued.
+// Taps during the pop-in are dropped and not kept for later: all three buttons are shown and each
+// is tapped twice too early, then continue is tapped once in time, and only one answer is heard.
+// The last check would find more if the early ones were queued.
 TEST_F(NpcBox, NoButtonTakesATapDuringThePopIn) {
     listen();
-    box().showPanel("送你一张魔法卡！");
+    box().showPanel("送你一张魔法卡！", true, true, true, true);
+    // An answer to any of these taps is recorded, even if it closes the box before the others.
+    auto tapEach = [this] {
+        for (const auto& button : {box().goon_btn, box().sure_btn, box().cancel_btn}) tapOn(button);
+    };
     frames(1);
     EXPECT_LT(box().mc()->scaleX(), 1);
-    tapOn(box().goon_btn);
+    tapEach();
     // Thirteen frames in all, against fifteen for the half second.
     frames(12);  // 0.4 s in: still locked
-    tapOn(box().goon_btn);
+    tapEach();
     EXPECT_TRUE(heard.empty());
     // Seventeen frames in all, so the pop-in is over and the box stands at full size in its place.
     frames(4);
